When the path given to WriteFileAtomically is a symbolic link, such as an english.ini linked to a shared copy, the link itself is replaced by a plain file. The file it led to keeps its old content, and the two silently drift apart. Writing through a link should update the file it leads to, or create it if missing, and leave the link in place.

WriteFileAtomically builds its temporary name from `path` plus ".tmp" and the process id, and at the end renames that file onto `path`. rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced. The call returns true, so the caller has no sign that the linked file was left untouched. The template tool passes its output path straight to this function, so a linked output file would be affected.

Suppose `/app/english.ini` is a link to `shared/english.ini` and the process id is 4321. At present the data goes to `/app/english.ini.tmp4321`, and the rename turns `/app/english.ini` into a regular file, while `/app/shared/english.ini` keeps its old content. With the target worked out first, the temporary file is `/app/shared/english.ini.tmp4321`, the rename replaces `/app/shared/english.ini`, and the link still points there. For a plain `/app/english.ini`, reading the link fails at once and the same string comes back, so the temporary name and the rename are what they are today.

I want the temporary file beside the real target, not beside the link. The two folders may be on different filesystems, where rename fails. Opening `path` directly with O_TRUNC would follow the link for free, but it would give up the atomic replacement that the function exists for. realpath is the obvious shortcut, but it fails when the linked file does not exist yet, and that case should create the file. So I follow the links one at a time with `std::filesystem::read_symlink` and stop at the first name that is not a readable link. A relative link is joined to the folder holding it, and `operator/` already lets an absolute link replace the whole path.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the number Linux follows in one lookup. Beyond that the helper returns the original `path`, and the link is replaced as it is now, which keeps such a call working. Some linked paths will now fail where they used to succeed: a link into a folder that does not exist fails when the temporary file is opened, and a link to a directory fails at the rename. I think an error is right there, because the caller asked for a file at that place. The message after a failed write or rename should name the resolved target, since that is where the problem lies; for a path that is not a link the text does not change.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the file has the new content. A second case should start with a link whose file is missing but whose folder exists, and expect the file to appear there. A chain of two links and a pair of links pointing at each other would cover the loop and its bound.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,26 @@
                                       ((out.front() == '"' || out.front() == '\'') &&
                                        out.size() >= 2 && out.back() == out.front()));
   return quote ? "\"" + out + "\"" : out;
+}
+
+// The file to replace for `path`: where a symbolic link leads, else `path` itself. A link whose
+// file does not exist yet is followed too, so that the file is created there. A chain of links
+// without an end gives `path` back.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      // Not a link, or nothing there: the chain ends here.
+      return target.string();
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // The temporary file goes beside the real file, since a rename cannot cross filesystems, and
+  // renaming onto a link would replace the link.
+  const std::string target = FollowLinks(path);
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = temp + ": " + std::strerror(errno);
@@ -86,11 +110,11 @@
   const int savedErrno = errno;
   // The close comes first in the expression so that it also runs after a failed write.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
   }
   if (!ok) {
-    *error = path + ": " + std::strerror(errno != 0 ? errno : savedErrno);
+    *error = target + ": " + std::strerror(errno != 0 ? errno : savedErrno);
     ::unlink(temp.c_str());
   }
   return ok;
